The filter tests compare the filtered frame closely but barely look at undo. expect_same never reads the undo copy, the smoothing test ignores it, the gradient command test reads a single pixel, and the colour test follows only the red plane into its saved copy. A filter that spoils Undo would go unnoticed. Have the comparison runs, the vertical smoothing test and the gradient command test confirm that the unfiltered frame can be recovered. In the command test, check this for accepted commands, check that unsharp keeps all three colour planes, and check that refused calls leave the undo data alone.

At present expect_same copies CurrentFrame and the colour flag into a second FrameStore, runs the library filter on the fixture's store and the reference on the copy, and then compares CurrentFrame sample by sample. It reads nothing else. The filters have a second result that matters to the user, though, which is the frame left in UndoFrame. If a filter stopped saving that frame, or saved it after writing its output, these comparisons would still pass.

The contract is clear enough to test. The filters' header says that every filter except the gradient filter takes the undo copy itself, and that for the gradient filter the caller takes it. Whoever makes the copy, the outcome should be the same: after the run, UndoFrame holds the frame as it was before the filter. That single condition can be checked for all the filters, provided the helper knows who is responsible for the copy.

So I give expect_same an optional fourth argument, UndoCopy, which defaults to ByFilter. The existing calls for the filters that save their own copy stay as they are and gain the check. The two gradient comparisons pass ByCaller, and the helper then calls save_undo before running the filter, as a real caller would. For those two runs the check becomes that gradient_filter leaves the caller's copy intact.

The alternative would be to compare UndoFrame in the two stores directly. I prefer not to, because that would make the expected value depend on what the reference functions do with their own undo copy. Instead, I keep the starting frame in a separate Frame and compare against that. It goes on the heap through std::make_unique, like the FrameStore beside it, since a Frame holds over 436160 samples of two bytes each.

A stale undo frame is the main trap. If a comparison starts twice from the same frame, the undo copy of the first run would also satisfy the second, even if the second run saved nothing. For that reason the helper fills UndoFrame with a constant, STALE_UNDO, before each run. No test frame consists of that one value throughout, so the check passes only if a copy is really taken during the run, or by save_undo in the ByCaller case.

The comparison sits in its own member, expect_undo_holds, because the smoothing and command tests need it too. It covers FRAME_SAMPLES entries and leaves out the spare samples at the end of the buffer, whose contents nothing relies on. Like the frame comparison, it stops at the first difference and reports x and y, with "undo copy" in the message so that a failure points to the right buffer.

Vertical smoothing has no reference function, so its test needs a check of its own. Take the pixel at column 0, row 0: it is 0 before the downward run and 50 after it. The current lines assert the 50 and say nothing about the 0, so a run without an undo copy passes. With the new lines the whole striped frame is kept first, and UndoFrame must match it, including the 0 at that pixel.

The upward run deserves a check as well, because it is the second call on the same store and must replace the earlier copy. In column 5, row 10 holds 21 before the run and (21 + 19) / 2, which is 20, afterwards. I assert that UndoFrame holds 21 there. The frame saved by the downward run has 0 in that even row, so a copy left over from it would fail.

For the gradient command, the test reads one UndoFrame sample under a comment about pixels falling below the estimate, which does not describe that line. I replace the comment and go on to call undo_last_filter. At column 376, row 290 the filter subtracts 400 and leaves 4600, so after undoing, the pixel must be 5000 again. The loop then checks every sample, expecting 6600 inside the bright block and 5000 everywhere else.

The command test has two sides. Refused calls are documented to change nothing, but the present check covers CurrentFrame, the history, the reloads and the progress state, not the undo data. I therefore fill UndoFrame with the stale value and put 5 into sample 10 of each saved colour plane before the refused calls. Afterwards both must still be there. This would catch a command that saves first and validates its arguments later, which would cost the user the previous undo step.

On the accepted side, only RedSaved is checked after the unsharp command, so a mix-up between the green and blue planes would pass. I mark the three planes with 321, 322 and 323, because distinct values also reveal a plane saved into the wrong place. The undo frame must equal the frame from before the unsharp command. Later, after the two medians, I keep the frame once more, run the bas relief command, and check that undo_last_filter returns to that intermediate frame rather than to the very first one.

Nothing in the existing assertions has to be loosened. undo_last_filter leaves dropping the history line and redisplaying to its caller, so the expected history lines and the reload count in the command test stay valid after I call it. The remaining cost is time: each comparison does an extra frame copy, a fill and a second pass over the samples, which is probably small beside the reference loops. The one comment made inaccurate, about a single marked red sample, is reworded to cover all three planes.

@@ -155,9 +155,27 @@
 
 class FiltersTest : public ContextTest {
  protected:
-  // Runs `fast` on the frame and `slow` on a copy and expects equal frames.
+  // Who takes the undo copy: the filter itself, or its caller beforehand (the gradient filter).
+  enum class UndoCopy { ByFilter, ByCaller };
+
+  // Fills the undo frame before a run, so that a copy left by an earlier run cannot pass for a
+  // fresh one.
+  static constexpr std::uint16_t STALE_UNDO = 4242;
+
+  // Expects the undo copy to hold `start`, the frame from before the filter ran.
+  void expect_undo_holds(const Frame& start, const char* what) {
+    for (int i = 0; i < FRAME_SAMPLES; ++i)
+      ASSERT_EQ(fs().UndoFrame[i], start[i])
+          << what << " undo copy at x " << i % W << " y " << i / W;
+  }
+
+  // Runs `fast` on the frame and `slow` on a copy and expects equal frames, and the starting frame
+  // in the undo copy.
   template <typename Fast, typename Slow>
-  void expect_same(Fast fast, Slow slow, const char* what) {
+  void expect_same(Fast fast, Slow slow, const char* what, UndoCopy undo = UndoCopy::ByFilter) {
+    const auto start = std::make_unique<Frame>(fs().CurrentFrame);
+    fs().UndoFrame.fill(STALE_UNDO);
+    if (undo == UndoCopy::ByCaller) save_undo(fs());
     // Only the current frame and the colour flag carry over, so the reference run starts from the
     // same pixels.
     auto copy = std::make_unique<FrameStore>();
@@ -169,6 +187,7 @@
     for (int i = 0; i < FRAME_SAMPLES; ++i)
       ASSERT_EQ(fs().CurrentFrame[i], copy->CurrentFrame[i])
           << what << " at x " << i % W << " y " << i / W;
+    expect_undo_holds(*start, what);
   }
 };
 
@@ -276,7 +295,7 @@
     for (int x = 0; x < W; ++x)
       at(x, y) = static_cast<std::uint16_t>(std::min(65535, at(x, y) + y * 9));
   expect_same([](FrameStore& s) { gradient_filter(s); },
-              [](FrameStore& s) { reference::gradient(s); }, "gradient");
+              [](FrameStore& s) { reference::gradient(s); }, "gradient", UndoCopy::ByCaller);
   // A different sky level in every corner (the estimate falling along some
   // rows and rising along others), bright enough to reach the top levels,
   // under the top band.
@@ -297,7 +316,8 @@
       }
     if (corner % 2) add_label_band();
     expect_same([](FrameStore& s) { gradient_filter(s); },
-                [](FrameStore& s) { reference::gradient(s); }, "corner gradient");
+                [](FrameStore& s) { reference::gradient(s); }, "corner gradient",
+                UndoCopy::ByCaller);
   }
 }
 
@@ -384,8 +404,10 @@
   // Each call flips the flag and smooths in the direction the flag then names. This call leaves it
   // true and averages each row with the one below, truncating: (0 + 101)/2 = 50.
   bool downward = false;
+  const Frame stripes = fs().CurrentFrame;
   vertical_smoothing(fs(), downward);
   EXPECT_TRUE(downward);
+  expect_undo_holds(stripes, "smoothing down");
   EXPECT_EQ(at(0, 0), 50);
   EXPECT_EQ(at(0, 578), 50);
   EXPECT_EQ(at(0, 579), 101);  // last row unchanged going down
@@ -394,6 +416,7 @@
     for (int x = 0; x < W; ++x) at(x, y) = static_cast<std::uint16_t>(y * 2 + 1);
   vertical_smoothing(fs(), downward);
   EXPECT_FALSE(downward);
+  EXPECT_EQ(fs().UndoFrame[10 * W + 5], 21);  // a fresh undo copy, not the stripes
   EXPECT_EQ(at(5, 0), 1);               // first row unchanged going up
   EXPECT_EQ(at(5, 10), (21 + 19) / 2);  // averaged with the row above
   EXPECT_EQ(at(5, 579), (1159 + 1157) / 2);
@@ -418,8 +441,15 @@
   for (int y = 0; y < H; ++y) ASSERT_EQ(at(0, y), 5000);
   EXPECT_EQ(at(376, 290), 5000 - static_cast<int>(290.0 * 376 * 1600 / 436160));
   EXPECT_EQ(app_.history.line(0), "Gradient Filter");
-  // Below the estimate a pixel becomes 0.
+  // The command takes the undo copy before the filter runs, so undoing brings back the block and
+  // the flat level around it.
   EXPECT_EQ(fs().UndoFrame[579 * W + 751], 5000);
+  undo_last_filter(fs());
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool in_block = x >= 700 && x < 740 && y >= 520 && y < 560;
+      ASSERT_EQ(at(x, y), in_block ? 6600 : 5000) << "undone at x " << x << " y " << y;
+    }
 }
 
 TEST_F(FiltersTest, LabelBandSurvivesEveryFilter) {
@@ -448,10 +478,15 @@
 
 TEST_F(FiltersTest, CommandsWriteHistoryAndRefuseBadValues) {
   fill_random(1);
-  // Colour mode with one marked red sample, to check that the unsharp command keeps the red plane
-  // in RedSaved.
+  // Colour mode with one marked sample in each plane, to check that the unsharp command keeps the
+  // planes in RedSaved, GreenSaved and BlueSaved.
   fs().IsColour = true;
   fs().RedPlane[10] = 321;
+  fs().GreenPlane[10] = 322;
+  fs().BluePlane[10] = 323;
+  // Undo data that the refused calls must leave alone.
+  fs().UndoFrame.fill(STALE_UNDO);
+  fs().RedSaved[10] = fs().GreenSaved[10] = fs().BlueSaved[10] = 5;
   const Frame before = fs().CurrentFrame;
   // Unsharp radius 8 and power 0, median radius 4 and power 11, and convolution radius 3, divisor
   // 0 and kernel 6 are all refused before anything changes: no history line, no reload, no busy
@@ -464,15 +499,29 @@
   EXPECT_FALSE(convolve_frame(fs(), 1, 0, 0));
   EXPECT_FALSE(convolve_frame(fs(), 1, 6, 1));
   EXPECT_EQ(before, fs().CurrentFrame);
+  EXPECT_TRUE(std::all_of(fs().UndoFrame.begin(), fs().UndoFrame.begin() + FRAME_SAMPLES,
+                          [](std::uint16_t v) { return v == STALE_UNDO; }));
+  EXPECT_EQ(fs().RedSaved[10], 5);
+  EXPECT_EQ(fs().GreenSaved[10], 5);
+  EXPECT_EQ(fs().BlueSaved[10], 5);
   EXPECT_EQ(app_.history.count(), 0);
   EXPECT_EQ(display_.reloads, 0);
   EXPECT_FALSE(progress_.busy);
 
   EXPECT_TRUE(unsharp_mask_command(app_, 3, 2));
   EXPECT_EQ(fs().RedSaved[10], 321);
+  EXPECT_EQ(fs().GreenSaved[10], 322);
+  EXPECT_EQ(fs().BlueSaved[10], 323);
+  expect_undo_holds(before, "unsharp command");
   EXPECT_TRUE(median_filter_command(app_, 2, 6));
   EXPECT_TRUE(median_filter_command(app_, 1, 10));
+  // Undo goes back one command only, to the frame the medians left.
+  const Frame filtered = fs().CurrentFrame;
   EXPECT_TRUE(kernel_filter_command(app_, KernelFilter::BasRelief, false));
+  expect_undo_holds(filtered, "bas relief command");
+  undo_last_filter(fs());
+  EXPECT_TRUE(std::equal(filtered.begin(), filtered.begin() + FRAME_SAMPLES,
+                         fs().CurrentFrame.begin()));
   EXPECT_EQ(app_.history.line(0), "Unsharp Mask : rad 3 ,power 2");
   // Median power is logged in tenths: 6 becomes "0.6" and 10 becomes "1.0".
   EXPECT_EQ(app_.history.line(1), "Median Filter : rad 2 ,power 0.6");
